When a thread's history is handed to another provider, a moved file appears under its new path only. The provider cannot connect it with earlier messages that use the old name. A file change should also say where a moved file came from.

For a `FileChangeBody`, `historical` collects one line per entry of `body.changes` into `paths`, and each line is just `path`. A `FileChangeDetail` also carries an optional `old_path`, which this branch ignores. If an earlier command or answer in the same history talks about `src/a.cpp` and a later change moves it to `src/b.cpp`, the receiving provider sees two unrelated names and may look for a file that is gone.

I put the wording of one entry into a small helper, `changed_path`, and leave the loop and its line separators as they are. The helper decides by `old_path` and not by `operation`, because `operation` is declared as free text, while the old path is exactly the fact the reader needs. It also covers a file that is moved and modified in one step, whatever its operation is called. I keep the new path first, so each line still begins with the path that the file has after the change.

With `path` set to `src/b.cpp` and `old_path` set to `src/a.cpp`, the present code adds `src/b.cpp` to `paths`. The new code adds `src/b.cpp (moved from src/a.cpp)`. An entry with `path` set to `src/c.cpp` and no `old_path` gives `src/c.cpp` both before and after. An `old_path` that is empty or equal to `path` describes no move, so it also gives the plain path and avoids a line such as `src/c.cpp (moved from src/c.cpp)`.

The text of a moved file gets longer, so such an item probably takes slightly more of the hand-off's byte budget. That cost should follow by itself, since the size is measured on the rendered message. A test should pin down a list that mixes a moved file with an ordinary one, including the line feed between them, and the two cases where `old_path` is present but names no move. The comment above the loop has to mention the old path too, because it describes the lines as changed paths alone.

@@ -90,6 +90,15 @@
     default:
       return false;
   }
+}
+
+// One entry of a file change as the history names it. A moved file gives its old path as well, so
+// that the provider can connect it with earlier messages that use the old name. An old path that is
+// empty or equal to the new one describes no move.
+std::string changed_path(const contract::FileChangeDetail& change) {
+  const bool moved = change.old_path && !change.old_path->empty() && *change.old_path != change.path;
+  if (!moved) return change.path;
+  return fmt::format("{} (moved from {})", change.path, *change.old_path);
 }
 
 // Sorts first so std::unique can drop every duplicate, not just adjacent ones.
@@ -182,12 +191,13 @@
           out.kind = "proposed_plan";
           out.text = body.markdown;
         } else if constexpr (std::is_same_v<B, contract::FileChangeBody>) {
-          // The changed paths, one per line; with no change list only the file name is written.
+          // The changed paths, one per line, a moved file with its old path; with no change list
+          // only the file name is written.
           std::string paths;
           if (body.changes) {
             for (std::size_t i = 0; i < body.changes->size(); ++i) {
               if (i != 0) paths += '\n';
-              paths += (*body.changes)[i].path;
+              paths += changed_path((*body.changes)[i]);
             }
           }
           out.kind = "file_change";
